The desk link fuzz run can end a link through the router's own goodbye, but no step has the connection simply vanish, as when a desk PC loses power. Let inputs drop the connection abruptly, and check that the link is then closed and takes no key record.

The last kind of step always calls `link.End(now)`, the orderly ending in which the router sends LE and then waits for the desk's LE or for the end wait. `FiasDeskLink` also has `Closed()`, which its owner probably calls when the socket is gone, and no kind of step stands for that event. A connection that breaks while key records are outstanding or a frame is half received is therefore an untested way for a link to end, although it is an ordinary one in operation.

I split the existing last kind of step by one more bit of the step byte instead of adding a fifth kind. A different modulus would give most step bytes a new meaning, and any saved inputs would then replay something else. With the split, step byte 3 still ends the link with LE, because `3 & 4` is 0. Step byte 7 also calls `End` today, since `7 % 4` is 3, but from now on it drops the connection. Only step bytes with all three lowest bits set change their meaning.

After the drop I check two things that the link's interface promises. The link no longer reports itself open, and `Send` returns nothing, because it frames a key record only while the link is Alive. I leave out a check that `NextDeadline` is empty, because the desk link's header does not state that for a closed link. The record offered to `Send` is never added to the outstanding ones, so it does not disturb the count of requests.

The drop returns no actions, so there is nothing to pass to `apply`. The requests still outstanding are counted by the `!link.IsOpen()` block right after the switch, which already takes them all. The trace gets its own line for the drop, because the number of the step alone no longer tells the two endings apart. The opening comment has to describe the kinds of step and the new property.

@@ -4,10 +4,14 @@
 // no answer reaches the router before the link is up, and each one is a
 // KA or KZ; an answer matched to a request is one it answers; and every
 // request sent is accounted for exactly once (matched, expired or taken
-// when the link closes), never lost or doubled.
+// when the link closes), never lost or doubled. A link whose connection
+// dropped is closed and frames no key record.
 //
 // Input: byte 0 picks the code page. The rest is a list of steps: a step
-// byte, then its length byte and that many bytes of data.
+// byte, then its length byte and that many bytes of data. The step byte's
+// lowest two bits pick the step: 0 the desk sends the data, 1 the router
+// sends a key record, 2 as many seconds pass as there are data bytes, 3 the
+// router ends the link or, with the next bit set, the connection drops.
 #include "fias/FiasDeskLink.h"
 #include "fias/FiasDeskRequests.h"
 #include "support/TestClock.h"
@@ -104,7 +108,17 @@
             apply(link.Tick(now), alive);
             break;
         default:
-            apply(link.End(now), alive);
+            if (step & 4) {
+                // The connection is gone at once, with no LE from either side.
+                trace += "the connection drops\n";
+                link.Closed();
+                if (link.IsOpen())
+                    Fail("the link is open after its connection dropped", trace);
+                if (link.Send(Request(length, step)))
+                    Fail("a key record framed for a dropped connection", trace);
+            } else {
+                apply(link.End(now), alive);
+            }
             break;
         }
         if (!link.IsOpen()) {
